The tests for a wrong custom.json give the loader a folder and no other source. ReadCustomContent also accepts the file's text from memory, and no test calls it, so the two ways in could drift apart unnoticed. Please have every existing error case checked from a folder and from memory, with the same expected message. Also check that a valid catalogue gives the same slots and characters both ways, and that text cut off halfway is reported as a content error naming custom.json both ways. A failure should say which source was used.

The fixture's one helper, ErrorAfter, does everything in a single pass. It parses the shipped custom.json, applies the change, writes the result to dir_, calls LoadCustomContent on that folder and returns the text of the ContentError, or "no error". Each case in the table goes through it, so each case is checked through a folder and through nothing else.

The content header offers a second way in. ReadCustomContent takes a ContentFiles, which is a map from file names to texts plus a directory, and is documented as touching nothing else. LoadCustomContent is described as the same from custom.json in a directory. That promise of sameness is worth pinning down. LoadCustomContent probably calls ReadCustomContent underneath, but a test should not rely on that, because it could change without any of these cases noticing.

The obstacle is the shape of ErrorAfter. Making the changed text, putting it where the loader finds it and catching the error are one function, so there is no point at which a test can choose another source. It also throws away the CustomContent that a successful load returns, so a test cannot use the fixture to look at an accepted catalogue either.

I therefore split it along those three steps. Changed returns the edited catalogue as a string, Load turns a string into a CustomContent from the chosen source, and ErrorOf wraps Load and returns the message. The source is a small enum class, Source, with Folder and Texts. A bool parameter would work as well, but a call such as Load(text, true) tells the reader nothing.

A second table of cases for the memory route would be the other obvious approach. I reject it because the expected messages would then exist twice, and the point is that both routes owe the same message. Running the one table over both sources states that directly, and a case added later is covered both ways without extra work.

Take the last case in the table, which sets prize on character 1 of slot 6. At present its JSON is written to the temporary folder, and the message must contain "custom.json: /slots/6/characters/1/prize: not a known key". With the new loop, Changed produces that JSON once, and ErrorOf runs on the same string for Source::Folder and then for Source::Texts. Both results are searched for that same text, so a memory route that ignored the unknown key would return "no error" and fail.

The check stays a search and does not become an equality. ContentFiles documents that messages name the directory together with the file, and that the directory is empty for texts from elsewhere. The two messages can therefore differ in front of "custom.json", and comparing them with each other would fail for a legitimate reason. For the memory route I leave the directory empty, as that description says.

Error cases alone do not show that the two routes agree on good input, so a separate test loads one text both ways and compares the results. It compares hidden for each slot, and for each character the name, set, size, voicePitch, price, adCount, secret, boss and notAvailableText. The structs in the header declare no equality operator, and this change has no business adding one, so the fields are compared one at a time. That also gives a more useful failure, since it names the field.

That comparison could be hollow for hidden if no slot in the shipped catalogue used it. The text it loads therefore sets hidden to true on slot 5, and the test expects the flag to be true in the catalogue read from memory before it compares the slots one by one. The slot counts and the character counts are asserted and not merely expected, because the loops index both lists and must not run past the end of the shorter one.

The third case is text that is not JSON at all. The table cannot express it, since each entry changes a parsed document and the output of dump is always well formed. Once the helpers take a string, it is easy: the test halves the text and passes it to ErrorOf. To show the effect on a short example, the 13 characters of {"slots": []} would become the 6 characters {"slot, and the parser never meets the closing brace. The shipped catalogue loses its final brace in the same way.

For that case I only look for "custom.json" in the message. The reader's header promises that bad JSON becomes a ContentError naming the file and where the parser stopped, but the rest of the wording comes partly from the JSON library, and I do not want the test tied to it. The check still has force, because "no error" does not contain the file name, and any exception of another type escapes ErrorOf and fails the test.

With two sources per case, a bare failure message would leave the reader guessing. A helper called Name turns the source into "from a folder" or "from a text in memory", and SCOPED_TRACE attaches it inside each loop over the sources. The comparison test traces the slot and character numbers for the same reason.

A few details follow from the split. Changed still parses the shipped file on every call, so no case sees the edits of another, and the folder branch still clears and recreates dir_ before writing. The comments on the fixture and its constructor have to change, because the catalogue no longer always sits in the temporary folder and ErrorAfter no longer exists to create it. I keep the fixture's name, since existing test filters may use it, and I include the string header directly because the helpers now pass strings around.

@@ -1,4 +1,5 @@
-// The shipped catalogue of custom characters, and how a wrong custom.json is reported.
+// The shipped catalogue of custom characters, and how custom.json is read and a wrong one reported,
+// from a folder and from a text in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "game/content/ContentReader.h"
 #include "game/content/CustomContent.h"
@@ -49,25 +51,45 @@
   EXPECT_GT(bosses, 0);
 }
 
-// The temporary folder holds custom.json alone; the game content passed to the loader comes from
-// the real folder through Game().
+// Where the changed custom.json is read from.
+enum class Source { Folder, Texts };
+constexpr Source kSources[] = {Source::Folder, Source::Texts};
+
+const char* Name(Source source) { return source == Source::Folder ? "from a folder" : "from a text in memory"; }
+
+// Reads a changed custom.json, either from a temporary folder that holds it alone or from a text in
+// memory; the game content passed to the loader comes from the real folder through Game().
 class CustomContentErrorTest : public ::testing::Test {
  protected:
-  // Only names the folder, by process id; ErrorAfter creates it.
+  // Only names the folder, by process id; Load creates it when it reads from a folder.
   CustomContentErrorTest() : dir_(fs::temp_directory_path() / ("mergedrop_custom_errors_" + std::to_string(getpid()))) {}
   ~CustomContentErrorTest() override { fs::remove_all(dir_); }
 
   // Begins each time with the real custom.json, so no case sees the edits of another.
-  std::string ErrorAfter(const std::function<void(json&)>& change) {
+  static std::string Changed(const std::function<void(json&)>& change) {
+    json j = json::parse(std::ifstream(ContentDirectory() / "custom.json"));
+    change(j);
+    return j.dump(2);
+  }
+
+  CustomContent Load(const std::string& text, Source source) {
+    if (source == Source::Texts) {
+      // The directory stays empty, since the text comes from no folder.
+      ContentFiles files;
+      files.texts["custom.json"] = text;
+      return ReadCustomContent(files, Game());
+    }
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    json j = json::parse(std::ifstream(ContentDirectory() / "custom.json"));
-    change(j);
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
-    std::ofstream(dir_ / "custom.json") << j.dump(2);
+    std::ofstream(dir_ / "custom.json") << text;
+    return LoadCustomContent(dir_, Game());
+  }
+
+  std::string ErrorOf(const std::string& text, Source source) {
     try {
-      LoadCustomContent(dir_, Game());
+      Load(text, source);
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -76,6 +98,46 @@
 
   fs::path dir_;
 };
+
+TEST_F(CustomContentErrorTest, ATextInMemoryGivesTheSameCatalogueAsAFolder) {
+  // One slot is hidden for certain, so comparing the flag means something.
+  const std::string text = Changed([](json& j) { j["slots"][5]["hidden"] = true; });
+  const CustomContent folder = Load(text, Source::Folder);
+  const CustomContent memory = Load(text, Source::Texts);
+  ASSERT_EQ(folder.slots.size(), static_cast<size_t>(kFruitTypeCount));
+  ASSERT_EQ(memory.slots.size(), folder.slots.size());
+  EXPECT_TRUE(memory.slots[5].hidden);
+  for (size_t s = 0; s < folder.slots.size(); ++s) {
+    EXPECT_EQ(memory.slots[s].hidden, folder.slots[s].hidden) << "slot " << s;
+    ASSERT_EQ(memory.slots[s].characters.size(), folder.slots[s].characters.size()) << "slot " << s;
+    for (size_t i = 0; i < folder.slots[s].characters.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ", character " + std::to_string(i));
+      const CustomCharacterContent& got = memory.slots[s].characters[i];
+      const CustomCharacterContent& want = folder.slots[s].characters[i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.set, want.set);
+      EXPECT_EQ(got.size, want.size);
+      EXPECT_EQ(got.voicePitch, want.voicePitch);
+      EXPECT_EQ(got.price, want.price);
+      EXPECT_EQ(got.adCount, want.adCount);
+      EXPECT_EQ(got.secret, want.secret);
+      EXPECT_EQ(got.boss, want.boss);
+      EXPECT_EQ(got.notAvailableText, want.notAvailableText);
+    }
+  }
+}
+
+TEST_F(CustomContentErrorTest, ATextCutShortIsReportedWithTheNameOfTheFile) {
+  std::string text = Changed([](json&) {});
+  // Without its second half the outermost object is never closed.
+  text.resize(text.size() / 2);
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    std::string error = ErrorOf(text, source);
+    // The rest of the message is partly the parser's own wording.
+    EXPECT_NE(error.find("custom.json"), std::string::npos) << error;
+  }
+}
 
 TEST_F(CustomContentErrorTest, NamesTheFileTheJsonPathAndTheReason) {
   struct Case {
@@ -117,10 +179,14 @@
       {[&](json& j) { character(j, 6, 1)["prize"] = 10; }, "/slots/6/characters/1/prize: not a known key"},
   };
   for (const Case& c : cases) {
-    std::string error = ErrorAfter(c.change);
-    // Searches instead of comparing whole texts, so the folder before the file name and anything
-    // after the reason do not matter.
-    EXPECT_NE(error.find("custom.json: " + std::string(c.says)), std::string::npos) << error;
+    const std::string text = Changed(c.change);
+    for (Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      std::string error = ErrorOf(text, source);
+      // Searches instead of comparing whole texts, so the folder before the file name and anything
+      // after the reason do not matter.
+      EXPECT_NE(error.find("custom.json: " + std::string(c.says)), std::string::npos) << error;
+    }
   }
 }
 
